Several checks for the sorting layer, auto-destroy and take-out-right helpers in the small helpers tests hold even when the helper misbehaves, because the starting state already matches the expected result. An unknown sorting layer is checked against the layer the renderer begins with, the bird starts at x 0, and an effect that never plays passes the auto-destroy test. Please make these checks able to fail for the right reason. They should also cover a changed order, a sorter with its own renderer, a scaled sprite and a moved camera. The helpers and existing expectations stay as they are.

The weakness these tests share is that their starting values coincide with the values they expect. A check of that kind passes when the helper does its job, but it also passes when the helper does something else that happens to land on the same number. The helpers themselves look right from their documented contracts, so the fault to mend is in the tests, and the helpers' headers tell me what each check may safely demand.

The clearest case is the unknown layer. The test gives a fresh sprite the layer name "Sky", wakes it, and then expects `SortingLayer::Default`. A `Drawable` starts on `SortingLayer::Default`, so the expectation already holds before the component wakes. The contract is that an unknown layer is logged and leaves the layer alone, and a `SetLayer` that reset the renderer to `Default` would break that contract while the test still passed.

The remedy is to start from a layer that is not the default. With the renderer put on `SortingLayer::Foreground` first, a correct helper leaves `Foreground` and the check passes, while a helper that falls back to `Default` gives `Default` and the check fails. I say nothing about the order in this case, because the contract only promises that the layer is left alone. The two expected error messages stay exactly as they are.

The repeated `SetLayer` call has a smaller gap of the same sort. The component wakes with order 7, then only the layer changes to "Background" before the explicit call, and only the layer is checked. A `SetLayer` that applied the order on waking but not on later calls would pass. Changing `MySortingOrderInLayer` to -2 as well, and checking for -2, covers both values that the method is meant to apply. A negative order is within the range that `Drawable` documents.

The choice of renderer also needs a case where there is a real choice. `MyRenderer` falls back to the renderer on the same object only when it is none, so a given renderer must win over the sorter's own. I want a sorter that is itself a sprite, with the hill handed over. The hill should end on `UI` with order 4, and the sorter's renderer should remain on `Default` with order 0. I add this as a separate test, because a sorter with no renderer of its own is a different situation and is still worth covering.

In the auto-destroy test the risk is in the loop condition. The loop runs while `system->isPlaying()` holds, and `frame` starts at 0. If the system is not playing at the outset, the loop body never runs, `frame` is 0, and 0 is less than 300. One more frame then removes the effect, and the whole test passes without a single frame of playing. The check that the effect is not gone while still playing would never have been evaluated.

I therefore start the system with `play()` and assert `isPlaying()` before the first frame. According to `ParticleSystem`, a system that is already playing carries on when `play()` is called, so this does no harm if the effect has started by itself on waking, as it probably does. Whether particle systems start on their own is a question for another test, and here playing is only the precondition. I use `ASSERT_TRUE` because nothing after it means anything if the effect is not playing.

There is a second way to get the removal wrong, which is to remove the effect as soon as emission ends and so cut off particles that are still alive. `isPlaying()` covers that period, since it is true while particles live, whereas `isEmitting()` is not. The assertion inside the loop catches a premature removal only if such a period exists. I count the frames on which the system plays without emitting, and require at least one of them after the loop. The effect's settings probably give several, because particles born near the end of the cycle outlive it.

The order of statements in the loop matters here. The `system` pointer may be used only after `ASSERT_TRUE(sparkles)` has established that the effect still exists, so the counting has to come after that assertion. The loop condition relies on the same guarantee already. I do not pin an exact number of frames, because that would tie this test to how the particle system rounds its emission ticks, which has nothing to do with auto-destroy.

The take-out test has the same flaw as the layer test. The bird starts at x 0 and is expected at x 7, which is the right edge at 5 plus the width of 2. A helper that added 7 to the present x would also give 7. From a start at x -3, that faulty helper gives 4 and the correct one still gives 7. I keep the start at 0 and add -3 and 20, where 20 is already beyond the edge, because the contract says that x becomes the edge plus the width and makes no exception for an object that is already outside.

Two more inputs to that sum are fixed in a way that hides mistakes. The sprite has a scale of 1, so its own size and its drawn size agree. At scale 2 the 2-unit sprite covers 4 units, and the object must go to 5 + 4 = 9, whereas a helper that used the unscaled width would stop at 7. With the pivot in the middle, the sprite then spans 7 to 11, which is wholly outside the view.

The other fixed input is the camera, which the fixture places at x 0. A helper that took half the view's width as the edge, without asking where the camera stands, would still get 5. With the camera at x 2 the right edge is 7, so the bird must go to 9, and the faulty helper would give 7. I compare x here with a tolerance of 1e-4, because the edge may come out of a matrix calculation that does not hit 9 exactly. The y and z values are not recalculated, so they can be compared exactly.

I considered putting the extra starting conditions into one large test for each helper, but separate cases with plain names say more when one of them fails. The loop over the three starting positions is the exception, since those share one expectation, and the message there names the start that failed. The changes need no new include, because everything they call comes from headers that the tests already use. None of the helpers has to change, as every new expectation follows from what they already promise.

@@ -31,10 +31,12 @@
     EXPECT_EQ(renderer.sortingOrder, 7);
 
     sorting.MySortingLayer = "Background";
-    // On a component that is already awake, the new field value is applied by this call, with no
+    sorting.MySortingOrderInLayer = -2;
+    // On a component that is already awake, the new field values are applied by this call, with no
     // frame run.
     sorting.SetLayer();
     EXPECT_EQ(renderer.sortingLayer, SortingLayer::Background) << "at once";
+    EXPECT_EQ(renderer.sortingOrder, -2) << "at once";
 }
 
 TEST_F(SmallHelpersTest, SetSortingLayerSortsTheRendererItIsGiven) {
@@ -49,8 +51,29 @@
     EXPECT_EQ(other.getComponent<SpriteRenderer>()->sortingLayer, SortingLayer::UI);
 }
 
+TEST_F(SmallHelpersTest, SetSortingLayerPrefersTheGivenRendererToItsOwn) {
+    GameObject& other = sprite("hill", 1, 1);
+    // The sorter draws something itself, so sorting its own renderer by mistake would show.
+    GameObject& o = sprite("sorter", 1, 1);
+    o.setActive(false);
+    auto& sorting = o.addComponent<game::SetSortingLayer>();
+    sorting.MyRenderer = Ref<Drawable>(other.getComponent<SpriteRenderer>());
+    sorting.MySortingLayer = "UI";
+    sorting.MySortingOrderInLayer = 4;
+    o.setActive(true);
+    const auto& given = *other.getComponent<SpriteRenderer>();
+    EXPECT_EQ(given.sortingLayer, SortingLayer::UI);
+    EXPECT_EQ(given.sortingOrder, 4);
+    const auto& own = *o.getComponent<SpriteRenderer>();
+    EXPECT_EQ(own.sortingLayer, SortingLayer::Default) << "its own stays";
+    EXPECT_EQ(own.sortingOrder, 0) << "its own stays";
+}
+
 TEST_F(SmallHelpersTest, SetSortingLayerSaysWhatIsWrong) {
     GameObject& o = sprite("sun", 1, 1);
+    // Not the layer a renderer starts on, so a fall back to Default is told apart from a layer
+    // left alone.
+    o.getComponent<SpriteRenderer>()->sortingLayer = SortingLayer::Foreground;
     o.setActive(false);
     o.addComponent<game::SetSortingLayer>().MySortingLayer = "Sky";
     o.setActive(true);
@@ -60,7 +83,8 @@
     bare.addComponent<game::SetSortingLayer>();
     EXPECT_THAT(takeErrors(), testing::ElementsAre(testing::HasSubstr("no sorting layer 'Sky'"),
                                                    testing::HasSubstr("no renderer to sort")));
-    EXPECT_EQ(o.getComponent<SpriteRenderer>()->sortingLayer, SortingLayer::Default);
+    EXPECT_EQ(o.getComponent<SpriteRenderer>()->sortingLayer, SortingLayer::Foreground)
+        << "an unknown layer leaves the renderer on the one it had";
 }
 
 // An effect under a holder, playing a short burst of `seconds`.
@@ -94,7 +118,14 @@
     const Ref<GameObject> holder(e.holder);
     const Ref<GameObject> sparkles(e.effect);
     auto* system = e.effect->getComponent<ParticleSystem>();
+    // With a system that never played, the loop below would be skipped and the test would pass for
+    // nothing, so the effect is started here and must play before any frame runs. One that plays
+    // already carries on.
+    system->play();
+    ASSERT_TRUE(system->isPlaying()) << "the effect never began";
     int frame = 0;
+    // Frames after which emission is over but particles are still alive.
+    int fading = 0;
     // system is a plain pointer into the effect, so the check on sparkles ends the test before a
     // destroyed effect could be asked again. The limit of 300 keeps an endless effect from hanging
     // the run.
@@ -102,8 +133,13 @@
         frames(1);
         ++frame;
         ASSERT_TRUE(sparkles) << "gone while still playing, frame " << frame;
+        if (system->isPlaying() && !system->isEmitting()) {
+            ++fading;
+        }
     }
     ASSERT_LT(frame, 300) << "the effect never stopped";
+    // Without such frames, an effect removed as soon as its emission ends would go unnoticed.
+    EXPECT_GT(fading, 0) << "no particle outlived the emission";
     frames(1);
     EXPECT_FALSE(sparkles);
     // Destroying the holder takes its child along, so sparkles is gone either way and the holder
@@ -123,11 +159,37 @@
 }
 
 TEST_F(SmallHelpersTest, TakeOutRightPutsTheObjectWhollyBeyondTheRightEdge) {
-    GameObject& o = sprite("bird", 2, 1, {0, 1.5f, 3}); // the view's right edge is at x 5
+    // The view's right edge is at x 5. The object goes a whole width past it, 5 + 2 = 7, so the
+    // sprite, with its pivot in the middle, spans 6 to 8; y and z stay. The starts lie left of the
+    // view's middle, in it and already out of view, because where the object was must not count.
+    for (const float x : {-3.0f, 0.0f, 20.0f}) {
+        GameObject& o = sprite("bird", 2, 1, {x, 1.5f, 3});
+        game::TakeOutGameObject::Right(o);
+        EXPECT_EQ(o.transform().position(), Vec3(7, 1.5f, 3)) << "from x " << x;
+    }
+}
+
+TEST_F(SmallHelpersTest, TakeOutRightMeasuresTheWidthAsDrawn) {
+    // A sprite 2 units wide, drawn at twice its size, covers 4 units.
+    GameObject& o = sprite("bird", 2, 1, {-3, 1.5f, 3});
+    o.transform().setLocalScale({2, 2, 1});
     game::TakeOutGameObject::Right(o);
-    // The object goes a whole width past the edge, 5 + 2 = 7, so the sprite, with its pivot in the
-    // middle, spans 6 to 8; y and z stay.
-    EXPECT_EQ(o.transform().position(), Vec3(7, 1.5f, 3));
+    // 5 + 4 = 9, so the sprite spans 7 to 11.
+    EXPECT_EQ(o.transform().position(), Vec3(9, 1.5f, 3));
+}
+
+TEST_F(SmallHelpersTest, TakeOutRightFollowsTheMainCamera) {
+    GameObject* eye = GameObject::find("Main Camera");
+    ASSERT_NE(eye, nullptr);
+    // The view moves along with the camera, which puts its right edge at 5 + 2 = 7.
+    eye->transform().setPosition({2, 0, -10});
+    GameObject& o = sprite("bird", 2, 1, {-3, 1.5f, 3});
+    game::TakeOutGameObject::Right(o);
+    const Vec3 at = o.transform().position();
+    // The edge may carry a rounding error from the camera's matrices; y and z are not computed.
+    EXPECT_NEAR(at.x, 9.0f, 1e-4f);
+    EXPECT_EQ(at.y, 1.5f);
+    EXPECT_EQ(at.z, 3.0f);
 }
 
 TEST_F(SmallHelpersTest, TakeOutRightWithoutARendererLeavesItWhereItIs) {
